When LaTeX converts an EPS figure during a build, it leaves a PDF such as `fig-eps-converted-to.pdf` beside `fig.eps`. `readable_files` lists that PDF like an image the user added, so a later comparison with an earlier listing can report a new file and cause needless work. Such a PDF should be left out while its EPS source stands beside it, and listed as before otherwise.

`readable_files` collects the files that TeX could read, so that a file appearing between two builds is noticed. It already treats the job's own outputs as special: in the document folder, `job + ".pdf"`, `job + ".dvi"` and `job + ".xdv"` are skipped. The PDF that the epstopdf package makes from an EPS figure is just as much a product of the build, but nothing in the loop recognises it. Its extension is `.pdf`, which is in `EXTENSIONS`, so it passes `tex_can_read` and is listed.

This matters because the format code and the plain build both hand listings to `any_new_file`, which answers true when the current listing holds a path that the earlier one lacks. If the earlier listing is taken before the figure is converted, which is probably the case for the format, the converted PDF looks like a new file the next time, although the user has added nothing.

I want to recognise the file by its name together with its source. The suffix `-eps-converted-to.pdf` alone is not enough: somebody may ship the converted PDF without the EPS, and then it is an ordinary image whose appearance must be noticed. So the helper also requires a regular file with the same stem and `.eps` in the same folder. Skipping the PDF is safe in that case because `.eps` is itself in `EXTENSIONS`: when a new figure arrives, its source is still listed. Removing `.pdf` from the table would be far too broad, and putting the test into `tex_can_read` does not fit, since that function sees only a name and not the folder. Unlike the check for the job's outputs, this one has to apply in every folder that is scanned, because figures often live in a subfolder.

Take a document folder `/doc` with `fig.eps` and `fig-eps-converted-to.pdf`. At present both paths are listed. With the new check, the stem is `fig`, `/doc/fig.eps` is a regular file, and only `/doc/fig.eps` remains in the result. If `/doc` holds `fig-eps-converted-to.pdf` but no `fig.eps`, the helper answers false and the PDF is listed as it is now. A file named exactly `-eps-converted-to.pdf` has no stem, so it also stays listed. The suffix comparison comes first, so the extra look at the file system happens just for names that carry the suffix.

A listing saved earlier may still contain a converted PDF. That does no harm, because `any_new_file` looks for paths that are new and does not report those that are gone. A test should pin down the pair in the document folder and in a subfolder that holds an input, the PDF without its source, and a source that lies in a different folder, where the PDF must stay listed. It should also check that an ordinary `fig.pdf` beside `fig.eps` is still listed.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// The epstopdf package turns "fig.eps" into "fig-eps-converted-to.pdf" beside it while TeX runs, so
+// such a PDF is an output of the build and not a file that the user has added. Without its source
+// it is an image like any other: somebody may have shipped the PDF alone.
+bool converted_from_eps(const std::string& dir, const std::string& name) {
+    static const std::string SUFFIX = "-eps-converted-to.pdf";
+    // A name that is nothing but the suffix has no source to look for.
+    if (name.size() <= SUFFIX.size()) return false;
+    const size_t stem_size = name.size() - SUFFIX.size();
+    if (name.compare(stem_size, SUFFIX.size(), SUFFIX) != 0) return false;
+    return is_regular_file(join_path(dir, name.substr(0, stem_size) + ".eps"));
+}
+
 bool tex_can_read(const std::string& name) {
     static const char* const EXTENSIONS[] = {
         ".tex", ".sty", ".cls", ".cfg", ".def", ".clo", ".fd", ".ldf", ".ltx", ".lua", ".bbx", ".cbx", ".lbx",
@@ -181,6 +193,9 @@
             // The job's outputs are skipped only in the document folder itself; a file of the same
             // name in a subfolder is still listed.
             if (dir == doc && (name == job + ".pdf" || name == job + ".dvi" || name == job + ".xdv")) continue;
+            // Converted figures are skipped in every folder, since they lie beside their sources. A
+            // new figure is still noticed, because the .eps file itself is listed.
+            if (converted_from_eps(dir, name)) continue;
             const std::string path = join_path(dir, name);
             struct stat st;
             if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(path);
